The old MASI tests on a damaged order section can pass when the reader is wrong. The section offset test only checks whether the first order is 0, so orders misread from a wrong place pass as "not read". It also reads half of the 32-bit offset it then overwrites. The wrong-tag test says the damage costs just that section, yet checks nothing but the orders. Make both tests tell unread orders from misread ones, and confirm that channels, pans, samples and patterns still load, so a reader regression there gets caught.

The loop in the section offset test shifts the stored offset of the orders by `c.shift`, loads the song and then evaluates `l->Order()[0] == 0` against `c.ordersRead`. The comment above that comparison says it tells a read list from an unread one. It does not quite do so, because it only separates a first order of 0 from every other value. An unread list starts with `ORDER_STOP`, but a list filled from the wrong bytes usually does not start with 0 either.

A shift of -4 shows the gap. The stored offset points just past the tag, so the shifted offset points at the tag itself. Suppose a reader stopped checking the tag and took the bytes at that offset as orders. The first one would be `'P'`, which is 80. Under the present comparison `80 == 0` is false, `c.ordersRead` is false for such a case, and the test passes although the orders are garbage. With an explicit check for `ORDER_STOP`, 80 is not the stop marker and the test fails, as it should.

So I split the check by expectation. When the orders should be read, I compare the first three entries with 0, 0 and `ORDER_STOP`, which pins the end of the list as well as its start. When they should not be read, the first entry must be `ORDER_STOP`. I considered keeping one expression that picks the expected first value with a conditional, but that would still accept a list that starts with 0 and then goes wrong, and the two branches read more plainly.

The second weakness is how the loop obtains `at`. It combines two bytes of the field, while `patchU32le` writes back four. An offset of 0x00010096 would be read as 0x0096, so even a shift of 0 would change the file. The shared song is probably far too small for that today, so this is a latent mistake and not a current failure, but the read has to be as wide as the write. I therefore assemble all four bytes, and I cast the top one to `uint32_t` before shifting it so that no signed overflow is involved.

The cases also rest on an unstated assumption, namely that the field really holds the position just past the order tag. If the writer's layout moved, the shifted cases could find nothing for an unrelated reason and still look right. I compare the four bytes before `at` with `w.orderTag` before patching, after two bounds checks that keep the string construction inside the buffer. These are `ASSERT` checks, because the rest of the case means nothing without them.

The wrong-tag test has a related gap. Its comment says a wrong tag costs just that section, but the only thing checked after the load is the first order. A reader that gave up on the whole file at the first missing tag, and left an empty song behind, would satisfy it. The loop has the same hole, since its checks on the pattern, the sample and the pan run after it, on an undamaged song.

Both places need the same expectations, so I put them in one helper, `ExpectAllButOrdersRead`, beside the shared songs. It covers the channel count, two pans, the number of samples, the length and last value of sample 2, the row count and one cell. The checks that guard an access to sample data or to a cell are fatal, so a failure there cannot turn into an out-of-range read. The helper takes `Loaded` by non-const reference, because I have not confirmed that its accessors are const.

With the helper called for every shift, the separate load after the loop has no work left. A shift of 0 writes the same offset back, so that case is the undamaged song, and the pattern rows, sample length and pan it checked are all in the helper. A `SCOPED_TRACE` with the shift makes a failure inside the helper point to its case. The new expectations assume that the reader finds each section through its own header field, which fits the existing comment about the wrong tag.

@@ -74,6 +74,21 @@
   return w;
 }
 
+// Checks the parts of the older form's shared song that do not come from its order section. Damage
+// to the orders alone must leave all of them in place.
+void ExpectAllButOrdersRead(Loaded &l) {
+  EXPECT_EQ(l->GetNumChannels(), 5);
+  EXPECT_EQ(l->m_ChannelSettings[0].pan, 256);
+  EXPECT_EQ(l->m_ChannelSettings[1].pan, 0);
+  ASSERT_EQ(l->GetNumSamples(), 2);
+  ASSERT_EQ(l->GetSample(2).length, 12u);
+  EXPECT_EQ(l->GetSample(2).Data8()[11], 36);
+  ASSERT_EQ(l->m_Patterns[0].GetNumRows(), 32u);
+  const PatternCell &c = l.cell(0, 0, 1);
+  EXPECT_EQ(c.note, 61);
+  EXPECT_EQ(c.instrument, 2);
+}
+
 }  // namespace
 
 TEST(PsmNew, SongsPatternsAndSamples) {
@@ -239,6 +254,7 @@
   // A wrong tag costs just that section: the song still loads, with an order list that ends at
   // once.
   EXPECT_EQ(l->Order()[0], ORDER_STOP);
+  ExpectAllButOrdersRead(l);
 }
 
 // The header's section offsets point at the data just past each tag, as the tracker writes
@@ -255,21 +271,29 @@
     Psm16Writer w = BasicOld();
     quarvel_test::ByteWriter b;
     b.bytes = w.build();
-    const uint32_t at = b.bytes[c.field] | b.bytes[c.field + 1] << 8;
+    SCOPED_TRACE(::testing::Message() << "shift " << c.shift);
+    // The field is 32 bits wide and is replaced as a whole below, so it is read as a whole too.
+    const uint32_t at = b.bytes[c.field] | b.bytes[c.field + 1] << 8 | b.bytes[c.field + 2] << 16 |
+                        uint32_t(b.bytes[c.field + 3]) << 24;
+    // The shifts only mean what the cases say when the stored offset lies just past the tag.
+    ASSERT_GE(at, 4u);
+    ASSERT_LE(at, b.bytes.size());
+    ASSERT_EQ(std::string(b.bytes.begin() + (at - 4), b.bytes.begin() + at), w.orderTag);
     // The sum is done in signed 64 bits and held at 0, so a large negative shift cannot wrap round
     // to a huge offset.
     b.patchU32le(c.field, static_cast<uint32_t>(std::max<int64_t>(0, int64_t(at) + c.shift)));
     Loaded l = Load(b.bytes);
     ASSERT_TRUE(l.ok);
-    // The stored orders begin with pattern 0, while an unread list begins with the stop marker, so
-    // this one comparison tells the two apart.
-    EXPECT_EQ(l->Order()[0] == 0, c.ordersRead) << c.shift;
+    // Bytes taken from the wrong place would make up an order list too, so an unread list is
+    // recognised by its stop marker, not merely by the absence of the stored orders.
+    if (c.ordersRead) {
+      EXPECT_EQ(Orders(*l, 3), (std::vector<PATTERNINDEX>{0, 0, ORDER_STOP}));
+    } else {
+      EXPECT_EQ(l->Order()[0], ORDER_STOP);
+    }
+    // The other sections have offsets of their own and load whatever happens to this one.
+    ExpectAllButOrdersRead(l);
   }
-  Loaded l = Load(BasicOld().build());
-  ASSERT_TRUE(l.ok);
-  EXPECT_EQ(l->m_Patterns[0].GetNumRows(), 32u);
-  EXPECT_EQ(l->GetSample(2).length, 12u);
-  EXPECT_EQ(l->m_ChannelSettings[1].pan, 0);
 }
 
 TEST(PsmOld, SurvivesDamage) { SurvivesDamage(BasicOld().build()); }
